Some fixtures in tests/common can come out broken without anyone noticing. A small file whose bytes fail to reach the disk passes as written, a CD image that genisoimage fails to make goes into the game as empty bytes, and a stand-in innoextract that cannot be made executable is returned as if it were fine. The test then fails later, somewhere misleading. Such failures should stop the test run where they happen, as a failed open already does. `canMakeImages` must still simply answer false without genisoimage; building a fixture with a CD there should now stop the run.

The rule for fixtures is already stated above `write`: a failed open or a short write calls `qFatal`, so that no test goes on without its fixture. Three places do not live up to it. `write` itself misses late write errors, `isoImage` answers every failure with an empty array, and `innoextractStandIn` ignores what `QFile::setPermissions` returns. In each case the fixture is damaged but the caller gets a normal return, and the test that uses it fails later for a reason that seems to lie in the program under test.

In `write`, the cause is buffering. The `QFile` is opened with `WriteOnly` and without `Unbuffered`, so a small `write` only copies the bytes into Qt's buffer and reports the full count. The real write happens when the local `file` is destroyed and closed, and nobody looks at the error there. Take the 13 bytes of "from the CD\r\n" on a full disk where the file can still be created. Today `open` succeeds, `file.write` returns 13, the comparison passes, and an empty file stays behind. With a `file.flush()` in the same condition, the flush returns false and `qFatal` names the path.

I prefer `flush` to opening the file unbuffered because it keeps the write as it is and only adds the missing question. Empty content needs a thought, since the helper may well be asked to create an empty file: `write` returns 0, which equals the size, and flushing an empty buffer on an open file succeeds, so that case still passes. The message text can stay as it is, because it already says that the fixture could not be written and which one.

The CD image is harder, because `isoImage` serves two needs that conflict. `canMakeImages` wants an empty result as its answer when genisoimage is absent, while a fixture wants either a real image or a stop. If genisoimage works for `canMakeImages` but exits with 1 on a later call, `isoImage` returns an empty array today. Passed on to `write`, that array has size 0 and counts as a complete write, so the game ends up with a CD image of no bytes.

I therefore split the two needs. `tryIsoImage` does the work and keeps the empty result, and `isoImage` calls it and ends in `qFatal` when nothing came back. Keeping the name `isoImage` for the strict version means that the fixture builders, which probably all take their image from it, get the new behaviour without being touched. Making the one function strict for everybody would be wrong: without genisoimage, `canMakeImages` would then abort the run instead of returning false. With the split, that input gives false before and after.

There is also a gap in how success is judged. The condition looks at `waitForFinished` and `exitCode`, but Qt gives the exit code a meaning only when `exitStatus` is `NormalExit`. A crashed genisoimage may leave half an image on disk, so I check the status before the code. The 30000 ms limit stays, and a run that exceeds it still counts as a failure.

The visible consequence is for a test that builds a fixture with a CD on a machine without genisoimage and has not asked first: it now stops instead of running with an empty disc. The comment at the top already tells callers to check `canMakeImages`, and both the exchange and the launch tests call it. It still has to be checked that they do so before their first fixture with a CD. That top comment also says that the image bytes are empty where genisoimage cannot run, so it has to change with the behaviour.

The stand-in script gets the same treatment. If `setPermissions` returns false, the script has no execute permission and the failure would surface as an innoextract that does not start, so `qFatal` with the script's path is more honest. As for tests, the aborts are awkward to pin in-process because `qFatal` ends the program; they would need a child process. What is easy to pin is that `canMakeImages` returns false, without aborting, when genisoimage is not on the PATH.

@@ -3,8 +3,9 @@
  * DOSBox set-ups ship it: a store's installed folder, its installer unpacked, its Linux installer,
  * a browser bundle and a collection's configuration. It also builds a shell script that stands in
  * for innoextract, plus a command rewrite that runs that script. Every fixture goes through write
- * and crlf. Each call to isoImage runs genisoimage again. Where genisoimage cannot run, the image
- * bytes are empty, so callers check canMakeImages first.
+ * and crlf. Each call to isoImage runs genisoimage again. A fixture that cannot be built stops the
+ * whole test run, and so does a CD image that cannot be made: callers check canMakeImages first,
+ * which only answers false where genisoimage cannot run.
  */
 #include "common/ForeignFixtures.h"
 
@@ -25,12 +26,13 @@
 
 // Makes the parent folders first, so callers can name nested paths freely. A failed open or a
 // short write calls qFatal, which stops the whole test run instead of letting a test go on without
-// its fixture.
+// its fixture. QFile buffers small writes and reports them as complete, so only the flush tells
+// whether the bytes could be written.
 void write(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write fixture %s", qPrintable(path));
 }
 
@@ -47,8 +49,9 @@
 // Its setup program writes on C and closes DOSBox-X.
 const QByteArray SetupBatch = crlf("@echo off\necho set up> SETUP.TXT\nexit\n");
 
-// An ISO of one file and a second of silence as a WAV track: the store's CD.
-QByteArray isoImage()
+// An ISO of one file, the data track of the store's CD. Empty when genisoimage is missing, fails,
+// crashes or takes too long: canMakeImages depends on that empty result.
+QByteArray tryIsoImage()
 {
     // The temporary folder and the image in it are deleted when work goes out of scope, which is
     // why the image is read into memory before returning.
@@ -57,12 +60,22 @@
     QProcess iso;
     iso.start(u"genisoimage"_s, {u"-quiet"_s, u"-o"_s, work.filePath(u"cd.iso"_s), u"-V"_s, u"CAVE"_s,
                                  work.filePath(u"content"_s)});
-    // If genisoimage is missing, waitForFinished returns false; a nonzero exit also gives an empty
-    // array. canMakeImages depends on that empty result.
-    if (!iso.waitForFinished(30000) || iso.exitCode() != 0)
+    // If genisoimage is missing, waitForFinished returns false. The exit code has a meaning only
+    // after a normal exit, so the exit status comes before it.
+    if (!iso.waitForFinished(30000) || iso.exitStatus() != QProcess::NormalExit || iso.exitCode() != 0)
         return {};
     QFile image(work.filePath(u"cd.iso"_s));
     return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+}
+
+// The same image for a fixture, which is of no use with an empty CD: like a failed write, a failed
+// image stops the whole test run.
+QByteArray isoImage()
+{
+    const QByteArray image = tryIsoImage();
+    if (image.isEmpty())
+        qFatal("cannot make the CD image of a fixture: genisoimage is missing or failed");
+    return image;
 }
 
 QByteArray wavTrack()
@@ -145,10 +158,11 @@
 
 } // namespace
 
-// Builds one image and discards it; only whether bytes came back matters.
+// Builds one image and discards it; only whether bytes came back matters. A failure is an answer
+// here, so this does not go through isoImage, which would stop the test run.
 bool canMakeImages()
 {
-    return !isoImage().isEmpty();
+    return !tryIsoImage().isEmpty();
 }
 
 QString storeFolder(const QString& folder)
@@ -288,8 +302,9 @@
             // No child of the shell: the copy replaces it, so that a kill reaches all of it.
             "  echo ' - \"app/CAVE/GAME.BAT\"'; exec cp -R '" +
             QFile::encodeName(unpacked) + "/'\"$part\" \"$out/\" ;;\nesac\nexit 2\n");
-    // Adds owner execute so the script can be run as a program.
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    // Adds owner execute so the script can be run as a program; without it the fixture is useless.
+    if (!QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+        qFatal("cannot make fixture %s executable", qPrintable(script));
     return script;
 }
 
